Reading a column from a SqliteStatement at the wrong moment goes unnoticed. If the statement is not on a row, or the row has no column with that index, the caller gets whatever SQLite happens to return, usually a zero or an empty string, which looks like stored data. Text that SQLite cannot produce for lack of memory also comes back as an empty string. These reads should fail with StoreError, and for a missing row or column the error should say which column was asked for and why it could not be read. A stored NULL must still read as empty text.

The comment at the top of the file states a rule: columns may be read only while the last Step returned true. Nothing in the four column readers enforces it. ColumnType, ColumnInteger and ColumnReal hand their argument straight to the matching sqlite3_column function and return the result, and ColumnText does the same with one extra step for a null pointer. SQLite documents the result of such a read as undefined when there is no current row or the index is out of range. In practice it treats the column as NULL, so no call fails and no return code is there to check.

That is a poor outcome for a storage layer, because the substitute values are ordinary values. A zero from ColumnInteger could be a stored zero, and an empty string from ColumnText could be stored empty text. A caller that reads after Reset, or uses a wrong index, therefore carries on with data that was never in the database. The class promises in its header that every failure throws StoreError, and these reads fall short of that.

ColumnText has a second way to lose a value. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while it converts the value or terminates the text. The present return statement maps both cases to an empty string. The first mapping is reasonable and callers may depend on it. The second turns a failure into a plausible value, which could later be saved back over the real one.

For the row and index check I want a documented question rather than a guess from the returned value. sqlite3_data_count gives the number of columns in the current row, and zero when the statement has no row ready. One comparison therefore covers both mistakes: the index must be at least zero and below that count. sqlite3_column_count would not do, because it describes the prepared statement and stays positive even when no row is current. A flag set by Step would need a new member in the class, and it would duplicate state that SQLite already keeps.

The check belongs in one function, RequireColumn, in an unnamed namespace, since the header has no need to know about it. It takes the database, the raw statement and the column, and all four readers call it first. For the error I considered std::logic_error, because a wrong index is a programming mistake. However, the header promises StoreError for every failure, and a second exception type would slip past code that catches only that one. database.Fail keeps the promise.

Fail adds SQLite's own message for the connection, and here that message is no help, because SQLite may not have recorded any error. The useful information has to travel in the action argument, which is a std::string, so it can hold more than a single verb. Reading without a row gives an action of the form "read column 0 without a current row from", and a bad index gives "read column 1 (columns in the row: 1) from". Both are phrased to stand before a file name, which is probably how Fail uses them; the exact wording of the finished message still has to be checked.

For the memory failure, SQLite suggests looking at sqlite3_errcode right after the null pointer. That works, but the code on a connection can be left over from another statement. Asking for the column type first is cleaner: if it is SQLITE_NULL, ColumnText returns an empty string at once, and any null pointer after that is a real failure. The order matters, because the type is no longer defined once a conversion has taken place. In this case the connection does hold a relevant error, so the plain action "use" is enough. The length is still requested after the text, for the reason its comment already gives.

Two examples show the difference. Suppose a statement returned a row holding the integer 7 and Reset was then called. ColumnInteger(0) today most likely returns 0; with the check, the count is 0 and the call throws. Now suppose the current row has one column and the caller asks for ColumnText(1). Today the null pointer becomes an empty string, while the new comparison finds that 1 is not below 1 and throws. ColumnText(0) on a row whose only column is NULL gives an empty string both before and after.

The known caller keeps working. KeyValueStore returns early when Step on its select gives false, reads only column 0 otherwise, and calls Reset after the reads. The added cost is one sqlite3_data_count call per read, plus a type query in ColumnText, and both only look at the statement in memory. The comment at the top should now say that a misplaced read throws, and the one in Reset should mention that the row is gone even though the bound values survive.

Tests should pin down StoreError for a read before the first Step, after Step has returned false and after Reset, as well as for index -1 and for an index equal to the number of columns. They should also confirm that NULL and stored empty text both read as empty, and that text with a zero byte inside keeps its full length. The memory failure is hard to provoke reliably, so I would leave it to review unless the test setup can already make SQLite's allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps a prepared SQLite statement in a bind, step, read cycle. Columns may be read only while
- * the last Step returned true; a run left on a row needs Reset before the next Bind. The statement
- * keeps a reference to its database for handles and error messages, so that object must outlive it
- * and stay in place.
+ * the last Step returned true and no Reset followed; a read at any other time, or of a column that
+ * the row does not have, throws. A run left on a row needs Reset before the next Bind. The
+ * statement keeps a reference to its database for handles and error messages, so that object must
+ * outlive it and stay in place.
  */
 #include "engine/store/SqliteStatement.h"
 
@@ -10,7 +11,30 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// Throws unless the statement stands on a row that has this column. SQLite itself reports no
+// error for such a read: its result is undefined, and in practice looks like a stored NULL.
+void RequireColumn(const SqliteDatabase& database, sqlite3_stmt* statement, int column) {
+    // The count is that of the current row, so it is zero whenever there is no row to read.
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count) return;
+
+    // SQLite may hold no message for this mistake, so the action has to explain it.
+    std::string action = "read column " + std::to_string(column);
+    if (count == 0) {
+        action += " without a current row from";
+    } else {
+        action += " (columns in the row: " + std::to_string(count) + ") from";
+    }
+    database.Fail(action);
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -69,27 +93,38 @@
 }
 
 int SqliteStatement::ColumnType(int column) const {
+    RequireColumn(database, statement.get(), column);
     return sqlite3_column_type(statement.get(), column);
 }
 
 std::int64_t SqliteStatement::ColumnInteger(int column) const {
+    RequireColumn(database, statement.get(), column);
     return sqlite3_column_int64(statement.get(), column);
 }
 
 double SqliteStatement::ColumnReal(int column) const {
+    RequireColumn(database, statement.get(), column);
     return sqlite3_column_double(statement.get(), column);
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-    // Text may hold zero bytes, so its length comes from SQLite rather than a terminator.
+    RequireColumn(database, statement.get(), column);
+    // A NULL reads as empty text. The type is asked before sqlite3_column_text, because it is
+    // undefined once the value has been converted.
+    if (sqlite3_column_type(statement.get(), column) == SQLITE_NULL) return std::string{};
+
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-    // Asked after sqlite3_column_text, which may convert the value and so change its byte count.
+    // A value other than NULL comes back without text only when SQLite ran out of memory.
+    if (text == nullptr) database.Fail("use");
+    // Text may hold zero bytes, so its length comes from SQLite rather than a terminator. It is
+    // asked after sqlite3_column_text, which may convert the value and so change its byte count.
     const int length = sqlite3_column_bytes(statement.get(), column);
-    return text == nullptr ? std::string{} : std::string(text, static_cast<std::size_t>(length));
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 void SqliteStatement::Reset() {
-    // Bound values survive a reset and stay until bound again.
+    // Bound values survive a reset and stay until bound again. The current row does not, so
+    // column reads throw until Step reaches a row again.
     sqlite3_reset(statement.get());
 }
 
